The restart scheduler accepts a minimum wait, meant for refusals that an early retry would only repeat, but its tests do not exercise it. Check that the minimum lengthens a short back-off, leaves a longer one alone, and still holds after the network returns.

RestartScheduler::schedule takes a second argument, minimumMs, which defaults to 0. Its header promises a wait of at least that long whatever the network does. The tests call schedule with the tunnel alone, as in compareWait(scheduler().schedule(second), 100, false), so that promise is unchecked. If the minimum were ignored, a tunnel refused by a rate limit would be retried far too early, and these tests would still pass.

Two situations need pinning down. With the network up, the minimum competes with the back-off. A first wait is 100 ms here, so schedule(first, 600) should announce 600 ms, while schedule(second, 50) should still announce 100 ms. The announced time is only half of it, because the timer has to follow. I schedule first before second and expect second to be due first. With the minimum ignored, both waits would be 100 ms and the announced 600 ms would already fail the comparison.

The other situation is the network's return, which starts waiting tunnels early. I schedule first with a 600 ms minimum and second without one while the network is away, then bring the network back. The fixture's settling time and spread are 100 ms each, so second should be due within about 200 ms. A further 200 ms must then pass without a signal, and first must still become due afterwards. The order alone would not be enough: the spread could put second ahead of first by chance even if the minimum were lost, and the quiet period excludes that.

I leave the reason reported for the held tunnel unchecked, since the header does not say whether it counts as BackOff or NetworkBack after such a delay. I also leave out how a minimum affects the next back-off step, for the same reason. The timers are coarse and may fire up to 5 % early, so the 600 ms wait may end at about 570 ms. That is still well after the quiet period, which ends around 400 ms. Only the tests need to change, because the scheduler probably already keeps this promise.

@@ -64,6 +64,16 @@
         }
         // Each tunnel has a back-off of its own.
         compareWait(scheduler().schedule(second), 100, false);
+    }
+
+    void aMinimumLengthensAShorterWaitOnly()
+    {
+        QSignalSpy due(&scheduler(), &RestartScheduler::restartDue);
+        compareWait(scheduler().schedule(first, 600), 600, false);
+        compareWait(scheduler().schedule(second, 50), 100, false);
+        // The timers follow what was announced.
+        QVERIFY(due.wait(2000));
+        QCOMPARE(due.takeFirst().first().toUuid(), second);
     }
 
     void aCancelledWaitIsNeverDue_data()
@@ -149,6 +159,21 @@
         QCOMPARE(due.first().at(1).value<RestartScheduler::Reason>(), RestartScheduler::Reason::NetworkBack);
     }
 
+    void aMinimumHoldsAfterTheNetworkIsBack()
+    {
+        m_monitor->change(false);
+        QSignalSpy due(&scheduler(), &RestartScheduler::restartDue);
+        scheduler().schedule(first, 600);
+        scheduler().schedule(second);
+        m_monitor->change(true);
+        // Settled and spread within 200 ms: only the minimum holds the first.
+        QVERIFY(due.wait(2000));
+        QCOMPARE(due.takeFirst().first().toUuid(), second);
+        QVERIFY(!due.wait(200));
+        QVERIFY(due.wait(2000));
+        QCOMPARE(due.takeFirst().first().toUuid(), first);
+    }
+
     void aNetworkThatGoesDuringAWaitHoldsTheTunnel()
     {
         QSignalSpy changed(&scheduler(), &RestartScheduler::pendingRestartChanged);
